The grid editing tests always edit a row that sits at its own record's place, so a program that worked out the record from the row number instead of the record the row carries would pass them. I want editing NAME and EXT, the refusals and the T and F popups also tested with the rows in a different order from the records.

In addition, only the rename test checks that the rest of the image stays as it was. The tests that change T and F by typing or from a popup should check that too. The program itself must not change.

The opening comment of these tests promises that the row edited is the record written. The tests that exist can only half support that promise. The fixture places HELLO.BAS, GAME.BIN and the deleted OLD.TXT as records 0, 1 and 2, and the grid shows them in that order, so row n always shows record n - 1. The rename test edits GAME.BIN and reads back `Entry(*w, 1)` and `cellText(2, 1)`, which is exactly that pairing.

In the grid, a row number and a record index are separate things. Each row carries a data value, the index of the record it shows, and `arrangeRows` puts the rows in a new order while they keep their data, visibility and cells. The directory panel has sorts that happen in the view only, so a user can meet rows that are out of record order. If the commit path used the row number minus one, a rename would then silently land on another file's directory entry, which is about the worst thing this grid could do.

A concrete input shows the gap. In the present order GAME.BIN is at row 2, and both ways of finding the record give 1: the row's data is 1, and 2 - 1 is 1. With the rows arranged as `{2, 0, 1}`, OLD.TXT is at row 1, HELLO.BAS at row 2 and GAME.BIN at row 3. An edit of row 2 must then write record 0, while the row number minus one gives 1, which is GAME.BIN. An edit of row 3 must write record 1, while the row number minus one gives 2, the deleted record.

I choose that order because no row is left at its record's place. Swapping only the first two rows would keep the deleted row at row 3, and the refusal on it would prove nothing new. With the rotation, the deleted record is at row 1, where the first live file used to be, and a live file is at row 3, where the deleted one used to be.

One alternative is to click a column header and let the panel sort. I decide against it, because the panel's own description says that a sort of a DECB directory can write the new order into the image. The records would then move together with the rows, and the two numberings would agree again. Calling `arrangeRows` on the grid changes only the view, which is the state I want to test. It also returns false when the order is not a permutation of the rows, so the helper can check that the arrangement really happened.

The second gap is about the bytes. The rename test compares the whole image with a copy taken before the edit, and it accepts differences only from `kDirectory + 32` up to, but not including, `kDirectory + 48`, which is the first half of entry 1. The test that types into the T and F editors checks one stored byte and the shown text. The popup test checks the stored type and format bytes, and the type byte of the other row. A T edit that also damaged the granule table, or some other entry, would pass both of them.

So I move the comparison into the fixture as `ExpectOnlyEntryChanged`, which takes the record number. For record 1 it computes the same start and the same end as the loop in the rename test, and it still requires at least one changed byte, so the rename test loses nothing. It also asserts first that the image has kept its size, because indexing the new bytes by the old length only makes sense then.

I keep the bound at 16 bytes instead of demanding that a T edit change byte 11 alone. The exact value of that byte is already pinned by its own check. Whether a commit rewrites neighbouring fields of the same entry is the program's business, and the rename test already leaves that open. A tighter rule would assert something that the present tests do not establish.

In the popup test two changes follow each other in one window, so a single copy of the image is not enough. The first comparison uses `before`, because GAME.BIN's type is the first thing to change there. After it I take a second copy, `typed`, and the format change of HELLO.BAS is compared with that one for record 0. If I compared the second change with `before`, the legitimate change in entry 1 would be reported as a fault.

For the rearranged rows, the editor cases are a rename of each live file and an extension change. Typing "ab" on HELLO.BAS must store "AB      BAS" in entry 0, and on GAME.BIN it must store "AB      BIN" in entry 1. Typing "bas" in GAME.BIN's EXT cell must give GAME.BAS. Each case opens a fresh window, so every comparison starts from the same image. Each also checks that the other live row still shows the text it had, because the record has to be shown again in the right row as well as written in the right entry.

The refusals need the record too. A deleted record must not open an editor wherever its row is, so all four editable columns are tried on row 1. The duplicate check has to compare the typed name with the other files. Once GAME.BIN has become GAME.BAS, typing "hello" in its NAME cell must be refused because HELLO.BAS exists. The image must stay byte for byte the same, the editor must stay open, and after a cancel the cell must read GAME again.

The popups deserve a case of their own, because they start from a mouse click on a cell and not from an editor, so they probably find their record by a separate piece of code. The item that arrives checked is useful here: for GAME.BIN's T cell it must be 2, and for HELLO.BAS's F cell it must be 0. A popup that read the wrong record would show itself there even before anything is written. The chooser also checks that the items are enabled, since both rows are live.

The tests look rows up with `RowOf`, which searches the row data, instead of scattering the numbers 2 and 3. That keeps the intent readable, and it keeps the later lookups right whichever row a record is at. The editor test asserts once per case that the row really is `c.Record + 2`, and the refusal test asserts that the deleted record is at row 1. Without those assertions, an arrangement that quietly did nothing could turn these cases back into copies of the existing ones.

The opening comment should say what is now covered: the record written is the one that the edited row shows, in whatever order the rows are, and the rest of the image stays. I leave the T and F editors out of the rearranged cases, since typing into them needs an active window, and the NAME and EXT cases probably go through the same commit. What all this should pin down is simple: a change reaches the entry of the record that the row carries, and no other byte of the image.

@@ -1,5 +1,6 @@
-// Editing the directory grid's cells in the window: the row edited is the
-// record written, only NAME, EXT, T and F open an editor, a refused value
+// Editing the directory grid's cells in the window: the record written is the
+// one that the edited row shows, in whatever order the rows are, and the rest
+// of the image stays; only NAME, EXT, T and F open an editor, a refused value
 // keeps the editor open with nothing written, and the T and F columns are
 // wider only while they are edited.
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
     EXPECT_TRUE(w->pcBrowser()->selectFile("GAME.DSK"));
     return w;
   }
+  // The same with the rows in another order than the records, as a sort in
+  // the view leaves them: OLD.TXT (still hidden), HELLO.BAS, GAME.BIN. No row
+  // is at its record's place.
+  std::unique_ptr<Principal> openedRearranged() {
+    auto w = opened();
+    EXPECT_TRUE(w->directory()->grid()->arrangeRows({2, 0, 1}));
+    return w;
+  }
+  // The row that shows a record, 0 when none does.
+  static int RowOf(const DirGrid& g, int record) {
+    for (int row = 1; row <= g.rowCount(); ++row) {
+      if (g.rowData(row) == record) return row;
+    }
+    return 0;
+  }
+  // The image differs from before, and only in the first 16 bytes of the
+  // record's directory entry (the DOS reserves the other 16).
+  void ExpectOnlyEntryChanged(Principal& w, const Bytes& before, int record) {
+    const Bytes now = w.session().Disk.DiskData;
+    ASSERT_EQ(now.size(), before.size());
+    const std::size_t entry = kDirectory + 32u * static_cast<std::size_t>(record);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == now[i]) continue;
+      ++changed;
+      EXPECT_TRUE(i >= entry && i < entry + 16) << i;
+    }
+    EXPECT_GT(changed, 0u);
+  }
   Bytes Entry(Principal& w, int i) {
     return w.session().Disk.DiskData.substr(kDirectory + 32u * static_cast<std::size_t>(i), 32);
   }
@@ -56,13 +86,7 @@
   g->endEdit();
   EXPECT_FALSE(g->editing());
   EXPECT_EQ(Entry(*w, 1).substr(0, 11), "AB      BIN");
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == w->session().Disk.DiskData[i]) continue;
-    ++changed;
-    EXPECT_TRUE(i >= kDirectory + 32 && i < kDirectory + 48) << i;
-  }
-  EXPECT_GT(changed, 0u);
+  ExpectOnlyEntryChanged(*w, before, 1);
   EXPECT_EQ(Entry(*w, 0).substr(0, 5), "HELLO");
   EXPECT_EQ(g->cellText(2, 1).trimmed(), "AB");
   EXPECT_EQ(w->session().DirEntries[1].FullName, "AB.BIN");
@@ -180,6 +204,70 @@
   }
 }
 
+// The record written is the one the edited row carries, not the one at the
+// row's place; the two differ once the rows are in another order.
+TEST_F(GridEditTest, EditorsWriteTheRecordShownWhenTheRowsAreRearranged) {
+  struct Case {
+    int Record;
+    int Column;
+    const char* Typed;
+    const char* Shown;
+    const char* Stored;  // name and extension in the directory entry
+    const char* FullName;
+  };
+  const Case cases[] = {
+      {0, 1, "ab", "AB", "AB      BAS", "AB.BAS"},
+      {1, 1, "ab", "AB", "AB      BIN", "AB.BIN"},
+      {1, 2, "bas", "BAS", "GAME    BAS", "GAME.BAS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FullName);
+    auto w = openedRearranged();
+    DirGrid* g = w->directory()->grid();
+    const int row = RowOf(*g, c.Record);
+    ASSERT_EQ(row, c.Record + 2);
+    const int otherRow = RowOf(*g, 1 - c.Record);
+    const QString otherText = g->cellText(otherRow, c.Column);
+    const Bytes before = w->session().Disk.DiskData;
+    ASSERT_TRUE(g->beginEdit(row, c.Column));
+    g->setEditText(c.Typed);
+    g->endEdit();
+    EXPECT_FALSE(g->editing());
+    EXPECT_EQ(Entry(*w, c.Record).substr(0, 11), c.Stored);
+    ExpectOnlyEntryChanged(*w, before, c.Record);
+    EXPECT_EQ(w->session().DirEntries[static_cast<std::size_t>(c.Record)].FullName, c.FullName);
+    EXPECT_EQ(g->cellText(row, c.Column).trimmed().toStdString(), c.Shown);
+    EXPECT_EQ(g->cellText(otherRow, c.Column), otherText);
+  }
+}
+
+// What is refused goes by the record too: the deleted one opens no editor at
+// its new place, and a name is compared with those of the other files.
+TEST_F(GridEditTest, RefusalsGoByTheRecordWhenTheRowsAreRearranged) {
+  auto w = openedRearranged();
+  DirGrid* g = w->directory()->grid();
+  const int deleted = RowOf(*g, 2);
+  ASSERT_EQ(deleted, 1);
+  EXPECT_FALSE(g->rowVisible(deleted));
+  for (int column : {1, 2, 3, 4}) EXPECT_FALSE(g->beginEdit(deleted, column)) << column;
+
+  const int game = RowOf(*g, 1);
+  ASSERT_TRUE(g->beginEdit(game, 2));
+  g->setEditText("bas");
+  g->endEdit();
+  ASSERT_EQ(w->session().DirEntries[1].FullName, "GAME.BAS");
+  const Bytes before = w->session().Disk.DiskData;
+  ASSERT_TRUE(g->beginEdit(game, 1));
+  g->setEditText("hello");
+  prompter.expectOk("\"HELLO.BAS\" already exists on this disk");
+  g->endEdit();
+  EXPECT_TRUE(g->editing());
+  EXPECT_TRUE(w->session().Disk.DiskData == before);
+  g->cancelEdit();
+  EXPECT_EQ(g->cellText(game, 1).trimmed(), "GAME");
+  EXPECT_TRUE(prompter.done());
+}
+
 // F2 on a T or F cell opens its editor with the text selected, as the NAME
 // editor does: what is typed replaces it, and Enter keeps what was typed.
 TEST_F(GridEditTest, TheTypeAndFormatEditorsTakeWhatIsTyped) {
@@ -203,6 +291,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     g->setFocus();
     g->setCurrentIndex(g->model()->index(1, c.Column - 1));  // GAME.BIN: type 2, binary
+    const Bytes before = w->session().Disk.DiskData;
     QTest::keyClick(g, Qt::Key_F2);
     ASSERT_TRUE(g->editing());
     QWidget* editor = QApplication::focusWidget();
@@ -218,6 +307,7 @@
     EXPECT_FALSE(g->editing());
     EXPECT_EQ(g->cellText(2, c.Column).trimmed().toStdString(), c.Shown);
     EXPECT_EQ(Entry(*w, 1)[static_cast<std::size_t>(c.EntryByte)], c.Stored);
+    ExpectOnlyEntryChanged(*w, before, 1);
   }
 }
 
@@ -312,11 +402,14 @@
   EXPECT_EQ(g->cellText(2, 3), "3");
   EXPECT_TRUE(IsDirty(w->session()));
   EXPECT_EQ(Entry(*w, 0)[11], 0) << "the other row keeps its type";
-
+  ExpectOnlyEntryChanged(*w, before, 1);
+
+  const Bytes typed = w->session().Disk.DiskData;
   answer = 1;
   QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at(1, 4));
   EXPECT_EQ(shown.back().second, 0) << "HELLO.BAS is binary";
   EXPECT_EQ(static_cast<unsigned char>(Entry(*w, 0)[12]), 0xFF);
+  ExpectOnlyEntryChanged(*w, typed, 0);
 
   EXPECT_EQ(enabled, std::vector<bool>(enabled.size(), true));
 
@@ -338,6 +431,40 @@
     EXPECT_FALSE(enabled.back()) << column;
   }
   EXPECT_TRUE(w->session().Disk.DiskData == shownDeleted);
+}
+
+// The popups read and change the record the clicked row carries, also when
+// the rows are in another order than the records.
+TEST_F(GridEditTest, PopupsChangeTheRecordShownWhenTheRowsAreRearranged) {
+  auto w = openedRearranged();
+  DirGrid* g = w->directory()->grid();
+  int checkedItem = -1;
+  std::optional<int> answer;
+  w->directory()->setPopupChooser([&](const QStringList&, int checked, bool on) {
+    EXPECT_TRUE(on);
+    checkedItem = checked;
+    return answer;
+  });
+  auto click = [g](int row, int column) {
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      g->visualRect(g->model()->index(row - 1, column - 1)).center());
+  };
+
+  const Bytes before = w->session().Disk.DiskData;
+  answer = 3;
+  click(RowOf(*g, 1), 3);
+  EXPECT_EQ(checkedItem, 2) << "GAME.BIN is of type 2";
+  EXPECT_EQ(Entry(*w, 1)[11], 3);
+  ExpectOnlyEntryChanged(*w, before, 1);
+  EXPECT_EQ(g->cellText(RowOf(*g, 1), 3), "3");
+
+  const Bytes typed = w->session().Disk.DiskData;
+  answer = 1;
+  click(RowOf(*g, 0), 4);
+  EXPECT_EQ(checkedItem, 0) << "HELLO.BAS is binary";
+  EXPECT_EQ(Entry(*w, 0)[12], '\xFF');
+  ExpectOnlyEntryChanged(*w, typed, 0);
+  EXPECT_EQ(g->cellText(RowOf(*g, 0), 4).trimmed(), "A");
 }
 
 // The popups name their items in the language chosen; only the first
